The reference microprograms for the flat and smooth lit, untextured quads (02 and 14) have stated pair counts: 11 to set up, a figure for a quad dropped at each vertex, one for a quad kept or back-facing, the extra pairs when lit, and 7 to end. Nothing in the builders holds the assembled code to those figures, so a changed pad or an extra pair shifts the timing silently. Building either program should fail with a message that names the program, the count concerned, and the found and stated values. Programs that match must come out as they do today.

Both builders assemble a fixed sequence of instruction pairs and return it. The stretch before the winding branch shows how timing is carried: program 02 has `pad(a, 3)` and program 14 has `pad(a, 4)` ahead of the final FMAND, and then `next_primitive` and `end` follow. The padding is a bare number, and the assembler accepts any value there.

The counts themselves are part of the contract of these references. For program 02 the documentation gives 33, 64, 93 or 127 pairs when a vertex falls outside and 150 when the quad is kept or back-facing. For program 14 it gives 33, 68, 103 or 140, and 163. Both have 11 pairs to set up and 7 to end, and lit quads run one more pair per colour step. Because the references also serve benchmarks, a wrong count makes a comparison misleading without making any rendered value wrong.

Take program 02 with `pad(a, 4)` written where `pad(a, 3)` belongs. Under the present lines the builder returns normally, and a kept quad costs 151 pairs while the documentation still says 150. With the check in place the same mistake throws `std::logic_error` with the text "program 02, pairs when kept or back-facing: 151, stated 150".

I considered recording a mark by hand after every rejection branch and comparing each mark as the code is laid down. That scatters bookkeeping through the instruction sequences, which are worth keeping readable, and a forgotten mark would go unnoticed. Reading the finished program instead needs just the index of the quad's first pair, taken before `vertex0`, and one call after `end`.

The scan recognises three conditional branches by their lower words: IBNE on vi13 and vi12 for a rejection, IBNE on vi15 and vi0 for the choice of colour, and IBNE on vi13 and vi0 for the winding test. I obtain the patterns from `vu_lower` with a numeric offset of 0, so the register encoding comes from the same assembler. The resolved branches carry real offsets, so I mask the low 11 bits, which are the offset field of a VU conditional branch, before comparing.

The assembled length is not the executed length, and this is the main trap. An unlit quad jumps over the lit multiply of each colour step, so that pair exists in the program but is not run. I count the colour branches met so far and subtract them. Their total is also compared with the stated extra for a fully lit quad, which is 1 for program 02 and 4 for program 14.

A dropped quad runs the rejection branch, its slot, and then the four pairs from the `reject` label through the loop branch and its slot. For vertex 0 of either program the branch sits 27 pairs after the start of the quad, so the result is 27 + 2 + 4 = 33, which agrees with the stated figure. For the later vertices the same sum applies, less the colour branches already passed.

A quad that reaches the winding branch runs six more pairs from there whether it is kept or back-facing, because the two routes through `next_primitive` have equal length. In program 02 that branch is 145 pairs into the quad, with one multiply skipped, so 145 - 1 + 6 gives 150. In program 14 it is 161 pairs in with four skipped, which gives 163.

From the winding branch to the last pair there should be 15 pairs: the eight that `next_primitive` lays down and the seven of `end`. I compare the remaining length with that sum directly instead of subtracting eight first. If the winding branch were ever missing, the scan would stop at the end of the program with a remainder of 0, and the comparison would fail cleanly without unsigned wraparound.

The number of rejection branches needs its own check. With fewer than four, some stated figures would never be compared, so the scan also requires that all four were found. With a fifth, `dropped.at` throws `std::out_of_range`, which derives from `std::logic_error`, so a caller that catches the base type handles both cases. A mismatch is a programming error in the reference, so an exception fits better than an `assert` that an optimised benchmark build may drop.

The signatures of `program02_reference` and `program14_reference` stay the same, and the check takes the assembler by const reference, so the returned pairs are unaffected. The extra cost is one more resolution of the labels and one pass over a short program per build. The other reference programs probably deserve similar treatment, but their record shapes and vertex counts differ, so I keep the helper local and specific to quads.

A test should pin down that both builders return without throwing, which now also confirms their stated counts. The failing side is harder to reach from outside because the helper has internal linkage; temporarily changing one of the two pads before the final FMAND is a sufficient manual check that the message names the right program and value. Existing comparisons with the native programs should hold unchanged, since no instruction moves.

@@ -4,7 +4,12 @@
 // vector, vf14 lit colour, vf16..vf18 screen positions kept for the winding test, vf20 position,
 // vf21 normal, vf22 colour, vf25 vertex, vf26 colour, vf27 XYZF, vf28 bounds, vf30 and vf31 the
 // bounds and scales.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/vu1_reference_programs.hpp"
 #include "tests/support/vu1_reference_steps.hpp"
@@ -15,6 +20,54 @@
 
 using vu1_steps::n;
 using vu1_steps::pad;
+
+// The pair counts that vu1_reference_programs.hpp states for a quad program.
+struct PairCounts {
+    std::array<std::size_t, 4> dropped;  // an unlit quad whose vertex 0, 1, 2 or 3 falls outside
+    std::size_t kept;                    // an unlit quad kept or back-facing
+    std::size_t lit;                     // the pairs more when every colour step is lit
+};
+
+void expect_count(const std::string& what, std::size_t found, std::size_t stated) {
+    if (found != stated) {
+        throw std::logic_error(what + ": " + std::to_string(found) + ", stated " +
+                               std::to_string(stated));
+    }
+}
+
+// Checks an assembled program, its quad loop starting at pair `quad`, against its stated counts;
+// throws std::logic_error where they differ. An unlit quad branches over the lit multiply of each
+// colour step, so those pairs are laid down but not counted.
+void check_pairs(const VuAssembler& a, const std::string& program, std::size_t quad,
+                 const PairCounts& stated) {
+    // The branches as assembled, their offset field (the low 11 bits) zero.
+    const std::uint32_t reject = vu_lower("IBNE vi13, vi12, 0");
+    const std::uint32_t colour = vu_lower("IBNE vi15, vi0, 0");
+    const std::uint32_t winding = vu_lower("IBNE vi13, vi0, 0");
+    const std::vector<std::uint64_t> pairs = a.pairs();
+
+    expect_count(program + ", pairs to set up", quad, 11);
+    std::size_t vertex = 0;
+    std::size_t skipped = 0;
+    std::size_t at = quad;
+    for (; at < pairs.size(); ++at) {
+        const std::uint32_t lower = static_cast<std::uint32_t>(pairs[at]) & 0xFFFFF800u;
+        if (lower == winding) break;
+        if (lower == colour) ++skipped;
+        if (lower == reject) {
+            // The branch and its slot, then 4 pairs from next_primitive's reject label on.
+            expect_count(program + ", pairs when dropped at vertex " + std::to_string(vertex),
+                         at - quad - skipped + 2 + 4, stated.dropped.at(vertex));
+            ++vertex;
+        }
+    }
+    expect_count(program + ", rejection branches", vertex, stated.dropped.size());
+    // next_primitive runs 6 pairs whichever way the winding branch goes.
+    expect_count(program + ", pairs when kept or back-facing", at - quad - skipped + 6, stated.kept);
+    expect_count(program + ", pairs more when lit", skipped, stated.lit);
+    // next_primitive lays down 8 pairs, the end 7.
+    expect_count(program + ", pairs from the winding branch to the end", pairs.size() - at, 8 + 7);
+}
 
 // The bounds test and fog of a vertex whose division is under way, from VF30's load to the
 // rejection branch and its slot (13 pairs). light: the light vector is clamped while the bounds
@@ -81,6 +134,7 @@
     VuAssembler a;
     vu1_steps::setup(a, 2, true);
     a.label("quad");
+    const std::size_t quad = a.size();
     vertex0(a, false);
     // The quad's colour; vertex 0's output, vertex 1.
     vu1_steps::vertex_colour(a, "vf16", "MUL.xyz vf26, vf14, vf22", "lit");
@@ -131,6 +185,7 @@
     a.pair("NOP", "FMAND vi13, vi13");
     vu1_steps::next_primitive(a, 6, "quad");
     vu1_steps::end(a);
+    check_pairs(a, "program 02", quad, {{33, 64, 93, 127}, 150, 1});
     return a;
 }
 
@@ -138,6 +193,7 @@
     VuAssembler a;
     vu1_steps::setup(a, 2, true);
     a.label("quad");
+    const std::size_t quad = a.size();
     vertex0(a, true);
     // Vertices 0 and 1: colour, output, the next position and light vector, the next bounds test.
     for (std::uint32_t k = 0; k < 2; ++k) {
@@ -171,6 +227,7 @@
     a.pair("NOP", "FMAND vi13, vi13");
     vu1_steps::next_primitive(a, 9, "quad");
     vu1_steps::end(a);
+    check_pairs(a, "program 14", quad, {{33, 68, 103, 140}, 163, 4});
     return a;
 }
 
